Layers whose content fills only a small part of a large or unbounded canvas are poorly served. clampedGaussianBlur stores intermediate rows that are known to be zero and reads empty input far beyond the pixels it returns, and gaussianBlurReference returns an empty image whenever the extent is unbounded or exceeds its pixel limit, however little content there is. Make the blur's intermediate storage follow the content, with pixel values unchanged. Let the reference handle these layers too, applying its limit to the pixels the blur can reach, so that the two can be compared there.

The weakness sits in how clampedGaussianBlur plans its work. It takes plan.data from image.dataRect(), grows it by margin to get plan.out, and grows plan.out by margin again to get plan.work. The second growth is right when real pixels lie out there. For a small layer on an unbounded canvas, however, the outer ring is empty by construction, because plan.out already ends one margin beyond the content.

The cost shows up twice. The intermediate plane spans work.y0 to work.y1, so it holds every row of that ring, and the row loop fills the rows outside plan.data with zeros. The column step then reads those zero rows back from the plane. Both the memory and the arithmetic grow with margin even when the content is tiny.

Take content over 0..100 on both axes, an unbounded extent, a region covering everything and a margin of 400. Today out is -400..500 and work is -800..900, so the plane has 1700 rows of 900 pixels, and only 100 of those rows carry anything. With the new planning, work is -400..500 and the plane keeps just the 100 content rows. The output is still 900 by 900.

I want the shorter range to leave pixel values alone, and the delicate point is the edge. The column code clamps row indices to work.y0 and work.y1 - 1, so whatever lies on the border of work is repeated outward. If I cut work exactly at the content, the content's own edge pixel would be smeared into space that should be transparent. I therefore let work end at the output or one pixel outside the content, whichever is farther out, and never beyond the old bound. A border that has moved inward is then always an empty pixel, and repeating it repeats emptiness.

Where the content touches the canvas edge, the behaviour has to stay as it is. With an extent of 0..1000 and content over 0..100, the left bound is max(0, min(0, -1)), which is 0. The border pixel is then content, and it is still repeated, which is the clamping the function's name promises. A region that covers only part of the reach works too. For output columns -400..-300 in the unbounded example, work becomes -400..100, so every content column within margin is still read.

For the rows I prefer not storing the empty ones over merely skipping the fill. A plane limited to plan.filled needs a substitute when the column step asks for a row outside it, so I keep one shared row of zeros and pick between it and the plane in a small lambda. Both column branches then keep their structure. In the direct branch, a pair of taps that both land on the zero row adds nothing, so it can be passed over. The recursive branch still needs an input for each index, and it simply receives the zero row there.

I considered teaching the recursive filter itself about runs of zeros. That would put special cases into numerical code that is better left uniform, and the output beyond the content still needs the decaying tail computed. Changing what the filter is fed is the smaller step. It should give the same tail, because a start from zero input probably gives zero state, just as the longer run of zeros does today.

The reference has the same blind spot in a harsher form. It returns {} if the extent is not finite or if all.area() exceeds 1 << 22, which is 4194304. The content plays no part in that decision. The unbounded layer above gets no reference at all, and neither does a finite 4000 by 4000 canvas with the same small content, since that is 16000000 pixels. These are the very cases in which I am changing the planning, so I want an independent answer for them.

The pixels that matter to the reference are the content grown by the kernel radius and clipped to the canvas. With a radius of 400 and content of 100 by 100, that is at most 900 by 900, or 810000 pixels, well under the limit. Its clamped lookup stays correct on this window: a window edge inside the canvas lies a full radius away from the content and is empty, and a window edge on the canvas border repeats the border pixel as before. This relies on the radius being at least 1 for a positive sigma, which should hold for a radius that is rounded up.

An unbounded image that is uniform everywhere needs its own answer in the reference. Its content rectangle may be as large as the canvas, and growing that or taking its area could overflow. Blurring a constant gives the same constant, so returning the image is exact. I restrict this to unbounded extents, so a finite uniform image still goes through the sums and the reference keeps testing normalisation. If the window turns out empty, the reference returns a transparent image with the original extent, as the fast path does for an empty output.

Callers of the reference will notice that some calls which used to yield an empty image now yield a result, and that the written window may be smaller than the canvas. The extent passed to the writer is still the image's. Windows above the limit still return {}. Both functions should share one definition of the reachable pixels, so that they cannot drift apart.

A test should blur a small, non-uniform layer on an unbounded canvas and compare it with the reference, once with a sigma below kDirectBlurLimit and once above. It should also cover content touching one canvas edge, where repeated content and repeated emptiness meet, and a region lying wholly beside the content. A last case should give the reference a large finite canvas with little content and expect a non-empty result.

@@ -139,10 +139,32 @@
 constexpr double kFloatStateLimit = 256.0;
 
 struct Plan {
-    IRect out;   // pixels the result computes
-    IRect work;  // pixels of the input they depend on (clamped at the extent's pixels)
-    IRect data;  // where the input has content
+    IRect out;     // pixels the result computes
+    IRect work;    // pixels of the input they depend on (clamped at the extent's pixels)
+    IRect filled;  // the part of work where the input has content; the rest of it is zero
 };
+
+// The pixels that a blur with this kernel radius can colour; all others stay transparent.
+IRect reachOf(const Image& image, int radius) {
+    return image.dataRect().grown(radius, radius).intersected(image.pixels());
+}
+
+// What it takes to compute the pixels `wanted`. Empty input beyond both the output and the content
+// is left out of `work`, but for one pixel next to the content: the passes repeat the edge pixels
+// of `work` outward, and away from the extent's own edge those have to be empty ones.
+Plan planBlur(const Image& image, int radius, const IRect& wanted) {
+    const IRect data = image.dataRect();
+    Plan plan;
+    plan.out = reachOf(image, radius).intersected(wanted);
+    const IRect& out = plan.out;
+    const IRect window = out.grown(radius, radius).intersected(image.pixels());
+    plan.work = IRect{std::max(window.x0, std::min(out.x0, data.x0 - 1)),
+                      std::max(window.y0, std::min(out.y0, data.y0 - 1)),
+                      std::min(window.x1, std::max(out.x1, data.x1 + 1)),
+                      std::min(window.y1, std::max(out.y1, data.y1 + 1))};
+    plan.filled = plan.work.intersected(data);
+    return plan;
+}
 
 }  // namespace
 
@@ -153,17 +175,17 @@
     if (sigma <= 0 || image.isEmpty() || image.uniformOver(all, &uniform)) return crop(image, region);
 
     const int margin = kernelRadius(sigma);
-    Plan plan;
-    plan.data = image.dataRect();
-    plan.out = plan.data.grown(margin, margin).intersected(all).intersected(pixelsOf(image.extent().intersected(region)));
-    plan.work = plan.out.grown(margin, margin).intersected(all);
     const Rect extent = image.extent().intersected(region);
+    const Plan plan = planBlur(image, margin, pixelsOf(extent));
     if (plan.out.isEmpty()) return Image::transparent(extent);
     const IRect& out = plan.out;
     const IRect& work = plan.work;
-
-    // Rows first, into a plane over the output's columns and the work's rows.
-    ImageWriter plane(IRect{out.x0, work.y0, out.x1, work.y1}, Rect::of(IRect{out.x0, work.y0, out.x1, work.y1}));
+    const IRect& filled = plan.filled;
+
+    // Rows first, into a plane over the output's columns and those of the work's rows that have
+    // content.
+    const IRect held{out.x0, filled.y0, out.x1, filled.y1};
+    ImageWriter plane(held, Rect::of(held));
     ImageWriter result(out, extent);
     if (plane.window().isEmpty() || result.window().isEmpty()) return Image::transparent(extent);
     const int ow = out.width();
@@ -175,16 +197,12 @@
     const Recursive rec(direct ? 1.0 : sigma);
     const bool wide = sigma > kFloatStateLimit;
 
-    parallelRows(work.y0, work.y1, std::int64_t{work.width()} * (direct ? r + 1 : 8), [&](int ya, int yb) {
+    parallelRows(filled.y0, filled.y1, std::int64_t{work.width()} * (direct ? r + 1 : 8), [&](int ya, int yb) {
         std::vector<float> padded(std::size_t(work.width() + 2 * r) * 4);
         std::vector<float> state;
         std::vector<double> wideState;
         for (int y = ya; y < yb; ++y) {
             float* dst = plane.row(y);
-            if (y < plan.data.y0 || y >= plan.data.y1) {
-                std::fill_n(dst, rowFloats, 0.0f);
-                continue;
-            }
             float* mid = padded.data() + 4 * r;
             const float* src = readRow(image, y, work.x0, work.x1, mid);
             if (src != mid) std::memcpy(mid, src, std::size_t(work.width()) * 4 * sizeof(float));
@@ -211,16 +229,22 @@
         }
     });
 
-    // Then columns, from the plane into the result.
+    // Then columns, from the plane into the result. One row of zeros stands for all the rows of the
+    // work that the plane does not hold.
+    const std::vector<float> blank(rowFloats, 0.0f);
+    const auto planeRow = [&](int y) -> const float* {
+        return y >= filled.y0 && y < filled.y1 ? plane.row(y) : blank.data();
+    };
     if (direct) {
         parallelRows(out.y0, out.y1, std::int64_t{ow} * (r + 1), [&](int ya, int yb) {
             for (int y = ya; y < yb; ++y) {
                 float* dst = result.row(y);
-                const float* c = plane.row(y);
+                const float* c = planeRow(y);
                 for (std::size_t j = 0; j < rowFloats; ++j) dst[j] = wf[0] * c[j];
                 for (int k = 1; k <= r; ++k) {
-                    const float* a = plane.row(std::max(y - k, work.y0));
-                    const float* b = plane.row(std::min(y + k, work.y1 - 1));
+                    const float* a = planeRow(std::max(y - k, work.y0));
+                    const float* b = planeRow(std::min(y + k, work.y1 - 1));
+                    if (a == blank.data() && b == blank.data()) continue;  // adds nothing
                     const float wk = wf[std::size_t(k)];
                     for (std::size_t j = 0; j < rowFloats; ++j) dst[j] += wk * (a[j] + b[j]);
                 }
@@ -235,7 +259,7 @@
             std::vector<double> wideState;
             for (int s = range.begin(); s < range.end(); ++s) {
                 const int c0 = s * kStrip, lanes = std::min(kStrip, ow - c0) * 4;
-                const auto in = [&](int i) { return plane.row(work.y0 + i) + 4 * c0; };
+                const auto in = [&](int i) { return planeRow(work.y0 + i) + 4 * c0; };
                 const auto to = [&](int i) { return result.row(work.y0 + i) + 4 * c0; };
                 if (wide)
                     recursivePass(rec, n, lanes, in, out.y0 - work.y0, out.height(), to, wideState);
@@ -249,16 +273,21 @@
 
 Image gaussianBlurReference(const Image& image, double sigmaIn) {
     const double sigma = effectiveSigma(image, sigmaIn);
-    const IRect all = image.pixels();
     if (sigma <= 0 || image.isEmpty()) return image;
-    if (!image.extent().isFinite() || all.area() > (1 << 22)) return {};
-    const int w = all.width(), h = all.height();
+    Pixel uniform;  // an unbounded constant has no window to compute, and is its own blur
+    if (!image.extent().isFinite() && image.uniformOver(image.pixels(), &uniform)) return image;
+    // Only these pixels can differ from zero. Where the window ends inside the extent its edge is
+    // empty, so that clamping to the window is the same as clamping to the extent.
+    const IRect window = reachOf(image, kernelRadius(sigma));
+    if (window.isEmpty()) return Image::transparent(image.extent());
+    if (window.area() > (1 << 22)) return {};
+    const int w = window.width(), h = window.height();
     const std::vector<double> k = halfKernel(sigma);
     const int r = int(k.size()) - 1;
     std::vector<double> src(std::size_t(w) * h * 4), tmp(src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Pixel p = image.at(all.x0 + x, all.y0 + y);
+            const Pixel p = image.at(window.x0 + x, window.y0 + y);
             double* d = &src[(std::size_t(y) * w + x) * 4];
             d[0] = p.r, d[1] = p.g, d[2] = p.b, d[3] = p.a;
         }
@@ -273,13 +302,13 @@
                 for (int j = -r; j <= r; ++j) acc += k[std::size_t(std::abs(j))] * at(src, x + j, y, c);
                 tmp[(std::size_t(y) * w + x) * 4 + c] = acc;
             }
-    ImageWriter out(all, image.extent());
+    ImageWriter out(window, image.extent());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
                 double acc = 0;
                 for (int j = -r; j <= r; ++j) acc += k[std::size_t(std::abs(j))] * at(tmp, x, y + j, c);
-                out.row(all.y0 + y)[4 * x + c] = float(acc);
+                out.row(window.y0 + y)[4 * x + c] = float(acc);
             }
     return std::move(out).finish();
 }
